The rest tests call for 5 ms rests only. They also have no run whose sleeps start on time and turn coarse later, and they follow a system without a high-resolution timer for just 20 rests. Please cover those two runs, the second well past ten seconds of rests. Also cover rests of other lengths and the reset that forgets what was measured, so that a regression in when the program leaves the plain sleep shows up in the unit tests.

The loop over the cases sets up the fake system, calls Rest(5) as often as the case says, and compares the runs in Fake.log with the expected text. The 5 is fixed in the loop, so nothing there would notice if Rest ignored its ms argument, either in the call it makes or in its judgement of what is late. The case without a high-resolution timer stops after 20 rests, only four past the sixteen late sleeps after which the timer is tried. Rest is also meant to use the plain sleep while it is measured to end on time, else a high-resolution timer where the system has one, so a sleep that is good at first and coarse later deserves a case of its own.

Two of the gaps fit the existing table, because they differ only in sleep times, timer and number of rests. The first new row has sixteen on-time sleeps followed by coarse ones, over 40 rests. Sixteen late sleeps in a row are what moves Rest to the timer, so I expect 32 sleeps and then 8 precise waits. The second keeps preciseTimer at 0 for 5000 rests, nominally 25 seconds. That is well past the point, about ten seconds in, at which a plain sleep is timed again on the timer. Each rest must still be exactly one sleep.

The other two gaps do not fit the table well. A length column would mean touching every row just to write 5 in it, and a reset in mid-run is a step rather than a value. I prefer two short tests of their own, with a small helper, RestTimes, that takes the count and the length. The table's loop uses the same helper with 5, so its existing cases run as they do now.

For the length I want one check on each side. Rests of 20 ms whose sleeps take 20100 us are on time, so 100 of them should give "100 sleep 20"; a lateness limit fixed with 5 ms in mind would send them to the timer. Rests of 1 ms whose sleeps take 15625 us are plainly late, so 20 of them should give "16 sleep 1, 4 wait precisely 1". The 5 ms loop can't produce either text. I stay away from lengths close to the timer step, such as 10 ms, because the exact margin for lateness is an internal choice that a test should not pin by accident.

RestReset promises to forget what the rests measured, as at start. FakeReset probably relies on it between cases, but a failure there would appear as a confusing mismatch in some later case. Calling it directly between two lots of 20 coarse rests makes the promise explicit. The expected text is "16 sleep 5, 4 wait precisely 5" twice over. Without a working reset, the second lot would go straight on with precise waits.

These expectations rest on the declared behaviour of Rest and on the count of sixteen that the table already pins, so the program itself needs no change. In the mid-run row, the on-time sleeps also number exactly sixteen. The result is therefore 32 sleeps whether lateness is counted as an unbroken run or judged in groups of sixteen, and the row does not tie Rest to one way of counting.

@@ -14,6 +14,12 @@
         i = j;
     }
     return out;
+}
+
+// So many rests of ms each, one after the other.
+static void RestTimes(int32_t rests, int32_t ms) {
+    for (int32_t i = 0; i < rests; i++)
+        Rest(ms);
 }
 
 // The rest between passes: 5 ms, not a timer step of 15.6, and the cheaper
@@ -33,6 +39,10 @@
         {{coarse}, 1, 20, "16 sleep 5, 4 wait precisely 5",
          "15.6 ms sleeps, whatever step the system reports: the timer after sixteen"},
         {{coarse}, 0, 20, "20 sleep 5", "no high-resolution timer (before Windows 10 1803): the sleep all the same"},
+        {{coarse}, 0, 5000, "5000 sleep 5", "and so it stays without that timer: one sleep a rest, however long she runs"},
+        {{fine, fine, fine, fine, fine, fine, fine, fine, fine, fine, fine, fine, fine, fine, fine, fine, coarse},
+         1, 40, "32 sleep 5, 8 wait precisely 5",
+         "sleeps on time at first that turn coarse in mid-run: the timer after sixteen coarse ones"},
         {{loaded, loaded, loaded, loaded, fine}, 1, 100, "100 sleep 5",
          "four late sleeps in a row, as a loaded machine gives them, are no coarse timer"},
         {{loaded, fine, loaded, loaded, fine, loaded, loaded, loaded, fine}, 1, 100, "100 sleep 5",
@@ -48,8 +58,34 @@
         FakeReset();
         Fake.sleepTakesUs = c.sleeps;
         Fake.preciseTimer = c.precise;
-        for (int32_t i = 0; i < c.rests; i++)
-            Rest(5);
+        RestTimes(c.rests, 5);
         EXPECT_EQ(Runs(Fake.log), c.done) << c.why;
     }
 }
+
+// The length asked for is the length slept or waited, and what a sleep is
+// measured against: 20 ms is on time for a rest of 20, 15.6 late for one of 1.
+TEST(Rest, TakesItsLengthFromTheCaller) {
+    FakeReset();
+    Fake.sleepTakesUs = {20100};
+    Fake.preciseTimer = 1;
+    RestTimes(100, 20);
+    EXPECT_EQ(Runs(Fake.log), "100 sleep 20");
+
+    FakeReset();
+    Fake.sleepTakesUs = {15625};
+    Fake.preciseTimer = 1;
+    RestTimes(20, 1);
+    EXPECT_EQ(Runs(Fake.log), "16 sleep 1, 4 wait precisely 1");
+}
+
+// After a reset the plain sleep is measured from the start again.
+TEST(Rest, ResetForgetsTheLateSleeps) {
+    FakeReset();
+    Fake.sleepTakesUs = {15625};
+    Fake.preciseTimer = 1;
+    RestTimes(20, 5);
+    RestReset();
+    RestTimes(20, 5);
+    EXPECT_EQ(Runs(Fake.log), "16 sleep 5, 4 wait precisely 5, 16 sleep 5, 4 wait precisely 5");
+}
